_zvdbListSort leaves the order of items that compare as equal up to the C library: sorting the same list may arrange ties differently on another platform or at another length. Please make the sort stable, so that items for which compare returns 0 keep the order they had before the call. The function returns nothing and cannot report a failure, so it must still sort completely when memory is short. compare must keep receiving the addresses of two item slots, and the other list operations must behave as they do now.

The present _zvdbListSort returns early for a NULL list, a NULL compare or a count below 2, and otherwise hands list->items to std::qsort. The C standard leaves the order of elements that compare as equal unspecified for qsort. The result is therefore sorted, but the arrangement of ties belongs to whichever library the program is built against.

That matters because a list holds handles, not plain values. Two handles with equal keys are still different objects, so a caller can see which of them comes first. Some C libraries also pick their algorithm by array size or by available memory, so ties that look settled in a short list may come out differently in a longer one.

A small example shows it. Take four items B1, A1, B2, A2, with a compare that looks only at the letter. Today both A items end up before both B items, but A2 before A1 is as valid an outcome as A1 before A2. After the change the answer is always A1, A2, B1, B2, because A1 precedes A2 and B1 precedes B2 in the input.

The shortest route would be std::stable_sort with a small lambda around compare. I decide against it for two reasons. It takes its temporary buffer from outside _zvdb_alloc, which this file uses for its arrays. It also has undefined behaviour when the ordering is inconsistent, and a caller-supplied C callback is a place where that can happen. A merge sort written here with index bounds never leaves the array, whatever compare answers, and it still keeps each item exactly once.

Another option is to break ties by original position on top of qsort. That needs an array of pairs, and compare would have to be reached through some context that qsort does not carry. It also has no answer when the array of pairs cannot be allocated. A merge sort needs only one scratch array of pointers and has a natural way to do without it.

The structure is a bottom-up merge sort. Runs of eight slots are first sorted by binary insertion, and then neighbouring runs are merged at widths 8, 16 and so on until one run covers the list. Stability rests on two decisions. Insertion places an item behind those equal to it, and the merge takes from the left run when compare returns 0. Both use the same test, compare(left, right) <= 0.

The merge copies only the left run to scratch and writes the result forward into the list. The write position trails the right-hand read position by exactly the number of left items still waiting, so no unread right item is overwritten. When the left run is used up, the rest of the right run is already in place. When the right run is used up, the waiting left items are copied in behind the output.

Memory shortage is the case that shapes the design, because the function returns void. If _zvdb_alloc returns NULL, I treat the whole list as a single run and sort it by insertion. That takes quadratic slot movement in the worst case, but the order is the same as with scratch, ties included. Lists of eight items or fewer skip the allocation entirely, since one run already covers them.

Twenty items make a good walk through the widths. The runs are slots 0..7, 8..15 and 16..19. At width 8 the first two merge, and the third has no partner and stays as it is. At width 16 slots 0..15 merge with 16..19, and the width then becomes 20, which ends the loop. If those twenty items are already in order, each run and each merge only checks neighbours, which comes to 7 + 7 + 3 + 1 + 1 = 19 comparisons and no slot movement.

Counts are int32_t, so a plain doubling of the width could overflow on a very long list. I grow the width by the smaller of itself and count - width, so it stops at count. The run ends are computed the same way, by adding the smaller of the width and the number of slots that remain. Every intermediate value therefore stays within 0..count.

Insertion needs to take an item out of one slot, shift the slots between, and put it back in another. _zvdbListMove already does exactly this with two memmove calls, so I turn that body into a helper on a bare slot array and let both use it. The position checks and the treatment of to == count stay in _zvdbListMove. With count 4, from 1 and to 3, slots 2..3 still shift down to 1..2 and the item lands in slot 3.

The same reasoning applies to copying slots. _zvdbListDup and _zvdbListExpand each guard a memcpy with count > 0, and the merge needs that guard too, because it may have no left items remaining. One helper with the guard inside serves all of them. A list with capacity 0 has NULL items, and growing it for the first time still copies nothing, as today.

The contract of compare does not change: it gets the addresses of two slots and must dereference them to reach the items. During a merge one of the addresses lies in the scratch array and not in the list, which makes no difference to a callback that only reads the pointer behind it. A callback that leaves by some route other than returning would leak the scratch array, and I consider that outside the contract. <cstdlib> is included for std::qsort, so it goes, and <algorithm> comes in for std::min.

The existing test sorts with a callback named by_slot, and any order it can rightly expect from qsort should still come out. New tests should pin the ties: the four-item example above, and a list of about twenty items with few distinct keys, so that equal items cross run boundaries. Counts of 8, 9, 16 and 17 cover the edges of the runs. If the test program can make _zvdb_alloc fail, the same twenty items should come out in the same order without scratch. _zvdbListMove deserves a check in both directions, since its body is now shared.

@@ -1,7 +1,7 @@
 // Pointer vectors (see list.h for the invariants).
 #include "recapi/base/list.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +9,71 @@
 // Position i is valid only in 0..count-1; callers that also accept count as an "append" position
 // must test for it before calling this.
 bool in_range(const ZVDBLIST *list, int32_t i) { return i >= 0 && i < list->count; }
+
+using SlotCompare = int (*)(const void *, const void *);
+
+// Length of the runs that are sorted by insertion before merging starts.
+constexpr int32_t kSortRun = 8;
+
+// Copies n slots between arrays that do not overlap; with n 0 either array may be NULL.
+void copy_slots(void **to, void *const *from, int32_t n) {
+    if (n > 0) std::memcpy(to, from, size_t(n) * sizeof(void *));
+}
+
+// Takes the item out of slot from and puts it into slot to; the slots between shift by one.
+void shift_slot(void **items, int32_t from, int32_t to) {
+    void *item = items[from];
+    // With from 1 and to 3, slots 2..3 shift down to 1..2 and the item lands in slot 3; from equal
+    // to to shifts nothing.
+    if (to > from) {
+        std::memmove(items + from, items + from + 1, size_t(to - from) * sizeof(void *));
+    } else if (to < from) {
+        std::memmove(items + to + 1, items + to, size_t(from - to) * sizeof(void *));
+    }
+    items[to] = item;
+}
+
+// Sorts slots begin..end-1 in place. An item goes behind those equal to it, so ties keep their
+// order.
+void insertion_sort(void **items, int32_t begin, int32_t end, SlotCompare compare) {
+    for (int32_t i = begin + 1; i < end; i++) {
+        if (compare(items + i - 1, items + i) <= 0) continue;
+        // Slot i-1 is greater than slot i, so the new place is somewhere in begin..i-1.
+        int32_t low = begin;
+        int32_t high = i - 1;
+        while (low < high) {
+            int32_t mid = low + (high - low) / 2;
+            if (compare(items + mid, items + i) <= 0) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        shift_slot(items, i, low);
+    }
+}
+
+// Merges the sorted runs begin..mid-1 and mid..end-1; scratch has room for the left one.
+void merge_runs(void **items, void **scratch, int32_t begin, int32_t mid, int32_t end,
+                SlotCompare compare) {
+    if (compare(items + mid - 1, items + mid) <= 0) return;
+    int32_t left_count = mid - begin;
+    copy_slots(scratch, items + begin, left_count);
+    int32_t left = 0;
+    int32_t right = mid;
+    // out stays left_count - left slots behind right, so no unread right item is overwritten.
+    int32_t out = begin;
+    while (left < left_count && right < end) {
+        // A tie takes the left item, which came first.
+        if (compare(scratch + left, items + right) <= 0) {
+            items[out++] = scratch[left++];
+        } else {
+            items[out++] = items[right++];
+        }
+    }
+    // What remains of the right run is in place already.
+    copy_slots(items + out, scratch + left, left_count - left);
+}
 
 }  // namespace
 
@@ -28,7 +93,7 @@
             _zvdb_free(copy);
             return nullptr;
         }
-        if (list->count > 0) std::memcpy(copy->items, list->items, size_t(list->count) * sizeof(void *));
+        copy_slots(copy->items, list->items, list->count);
     }
     copy->capacity = list->capacity;
     copy->count = list->count;
@@ -92,7 +157,7 @@
     if (!items) return ZVDB_NO_MEMORY;
     // The old array is released only after the new one exists and holds the items, so a failed
     // allocation leaves the list untouched.
-    if (list->count > 0) std::memcpy(items, list->items, size_t(list->count) * sizeof(void *));
+    copy_slots(items, list->items, list->count);
     _zvdb_free(list->items);
     list->items = items;
     list->capacity = grown;
@@ -139,20 +204,12 @@
     if (!list) return ZVDB_NULL_ARGUMENT;
     if (!in_range(list, from)) return ZVDB_BAD_POSITION;
     if (to != list->count && !in_range(list, to)) return ZVDB_BAD_POSITION;
-    // The item is taken out and put back: no allocation, so the move cannot
-    // fail half-way.
-    void *item = list->items[from];
     // Moving "to the end" means landing in the last slot, since the item itself leaves its old
     // place.
     if (to == list->count) to = list->count - 1;
-    // With count 4, from 1 and to 3, slots 2..3 shift down to 1..2 and the item lands in slot 3;
-    // from equal to to shifts nothing.
-    if (to > from) {
-        std::memmove(list->items + from, list->items + from + 1, size_t(to - from) * sizeof(void *));
-    } else if (to < from) {
-        std::memmove(list->items + to + 1, list->items + to, size_t(from - to) * sizeof(void *));
-    }
-    list->items[to] = item;
+    // The item is taken out and put back: no allocation, so the move cannot
+    // fail half-way.
+    shift_slot(list->items, from, to);
     return 0;
 }
 
@@ -165,8 +222,29 @@
 
 void _zvdbListSort(ZVDBLIST *list, int (*compare)(const void *, const void *)) {
     if (!list || !compare || list->count < 2) return;
-    // qsort moves the pointer slots, so compare gets the address of each slot, not the item.
-    std::qsort(list->items, size_t(list->count), sizeof(void *), compare);
+    // A stable merge sort of the pointer slots: compare gets the address of each slot, not the
+    // item, and items that compare as equal keep their order.
+    int32_t count = list->count;
+    void **scratch = nullptr;
+    if (count > kSortRun) scratch = static_cast<void **>(_zvdb_alloc(count, sizeof(void *)));
+    // Without scratch the whole list is one run: slower when it is long, but the same order.
+    int32_t run = scratch ? kSortRun : count;
+    for (int32_t begin = 0; begin < count;) {
+        int32_t end = begin + std::min(run, count - begin);
+        insertion_sort(list->items, begin, end, compare);
+        begin = end;
+    }
+    // The width doubles but stops at count, so it cannot overflow.
+    for (int32_t width = run; width < count; width += std::min(width, count - width)) {
+        // A last run without a right-hand neighbour waits for a wider pass.
+        for (int32_t begin = 0; count - begin > width;) {
+            int32_t mid = begin + width;
+            int32_t end = mid + std::min(width, count - mid);
+            merge_runs(list->items, scratch, begin, mid, end, compare);
+            begin = end;
+        }
+    }
+    _zvdb_free(scratch);
 }
 
 }  // extern "C"
